The follow-up tests spell out the same Hungarian message pieces by hand in several places. These are the names of the stock check and the list refresh, the lost-connection reason, and the "nem sikerült" joint. The small throwing and counting lambdas are repeated as well. A change of wording therefore has to be made in several literals, one of them broken across lines, and the scenarios are hard to read through the noise. Please reduce this repetition so that the tests read as scenarios. Every existing check must stay as strict as it is now and expect exactly the same text.

These tests pin down what the user reads when something fails after the work is committed. The only shared part of that sentence today is `kSaved`, the opening up to "de ". The rest is written out at each place: the name of the follow-up, the joint " nem sikerült: ", and the reason. The loop over the cases builds it in one way, and the expected list for `rec.texts()` builds it in another, with the name, the joint and the reason fused into single literals.

The repetition is easy to count in the lines I am replacing. "a lista frissítése" occurs five times, counting the one fused with the joint, and "a minimumkészlet ellenőrzése" three times. The lost-connection reason is there twice, once as a single literal in the case table and once split over three source lines in the expected list. A reader who wants to know whether those two are the same sentence has to join the pieces mentally, spaces included.

The actions have the same problem. The lambda `[&] { ++runs; }` is written six times across two tests, although it always means that something ran which is being counted. Two lambdas do nothing but throw a `db::Error` with a message. `loseConnection` already takes no arguments and returns nothing, yet both uses wrap it in another lambda, and in the stock check scenario that wrapper sits inside a further lambda and spreads one step over three lines.

I name the recurring pieces next to `kSaved`: `kStockCheck`, `kListRefresh` and `kLostReason`. A small function, `savedText`, then puts the sentence together from the name and the reason, with the joint written once. Both the loop and the expected list use it, so there is a single place that states the shape of the message. `kSaved` itself stays, because the check that unsaved work does not begin with it still needs the bare opening.

For the throwing actions I add `failWith`, which takes a message and returns an action that throws `db::Error` with it. It captures the message by value, so the returned `std::function` does not depend on the lifetime of its argument. `loseConnection` can be passed by name, since a function with that signature converts to `std::function<void()>`, which is what `runGuarded` takes. The table entry accepts it in the same way, provided its member is of that type, as passing `c.fail` to `FollowUpFailure` suggests.

One tempting step is to go further and take the expected name for a bare guarded handler from `ActionFollowUps::handlerWhat()`. I do not want that. The expectation would then follow whatever the program returns, and a wrong or changed name would pass unnoticed. "az adatok beolvasása" is needed once in the expectations, so it stays a literal there. For the same reason, `savedText` is built from literals in the test and calls nothing in the code under test.

I also considered a fixture holding the recorder and the counter, since two tests declare `runs`. It would hide the scope in which the `ActionFollowUps` object lives relative to the recorder, and that ordering is the interesting part of these scenarios. A local `countRun` lambda in each of the two tests is enough. It captures `runs` by reference, so the counter must be declared first, and it stands outside the inner scope so that the same action can be run after the object is gone.

The lost-connection case shows that the expectation does not move. Under the present lines the expected text is `kSaved`, then "a lista frissítése nem sikerült: ", then the reason, giving "A művelet megtörtént és az adatbázisba került, de a lista frissítése nem sikerült: megszakadt a kapcsolat az adatbázissal. A következő művelet újra kapcsolódik." With the new lines, `savedText(kListRefresh, kLostReason)` joins the same opening, name, joint and reason into the same string.

The recorded list works out the same way. Its first entry is today `kSaved` plus "az adatok beolvasása nem sikerült: Olvasási hiba.", and `savedText` with "az adatok beolvasása" and "Olvasási hiba." yields exactly that. The second entry, now split into three pieces, joins to the stock check's name, the joint and the lost-connection reason, which is what `savedText(kStockCheck, kLostReason)` returns. The order of the two entries matters, and I keep it.

The places where a slip could weaken a test are the runs that must not happen. After the stock check loses the connection, the list refresh, the handler under the nested object and the last handler in the scope must all still be attempted with a counting action, so that `runs` staying 0 means something. All three use `countRun`. The handler after the scope uses it too and has to raise `runs` to 1. That also proves the shared lambda really counts, so the earlier 0 is not an accident of the helper.

No new scenario is needed, because the existing checks already pin down what has to survive: the exact texts, their order, the empty result for a follow-up that runs well, and the run counts. The comparison against the unsaved text also keeps its form. Nothing outside the tests changes, and no header needs anything new.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kSaved = QStringLiteral("A művelet megtörtént és az adatbázisba került, de ");
+const QString kStockCheck = QStringLiteral("a minimumkészlet ellenőrzése");
+const QString kListRefresh = QStringLiteral("a lista frissítése");
+const QString kLostReason =
+    QStringLiteral("megszakadt a kapcsolat az adatbázissal. A következő művelet újra kapcsolódik.");
+
+// The whole text expected when `what` fails after saved work.
+QString savedText(const QString &what, const QString &reason)
+{
+    return kSaved + what + QStringLiteral(" nem sikerült: ") + reason;
+}
+
+// An action that fails with a db::Error of this message, the connection kept.
+std::function<void()> failWith(const QString &message)
+{
+    return [message] { throw db::Error(message); };
+}
 
 [[noreturn]] void loseConnection()
 {
@@ -29,20 +45,18 @@
         QString reason;
     };
     const Case cases[] = {
-        {"lost connection", [] { loseConnection(); },
-         QStringLiteral("megszakadt a kapcsolat az adatbázissal. A következő művelet újra kapcsolódik.")},
-        {"server error", [] { throw db::Error(QStringLiteral("A kiszolgáló hibája.")); },
+        {"lost connection", loseConnection, kLostReason},
+        {"server error", failWith(QStringLiteral("A kiszolgáló hibája.")),
          QStringLiteral("A kiszolgáló hibája.")},
         {"other error", [] { throw std::runtime_error("Más hiba."); }, QStringLiteral("Más hiba.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FollowUpFailure(true, QStringLiteral("a lista frissítése"), c.fail),
-                  kSaved + QStringLiteral("a lista frissítése nem sikerült: ") + c.reason);
+        EXPECT_EQ(FollowUpFailure(true, kListRefresh, c.fail), savedText(kListRefresh, c.reason));
         // Work that was not saved keeps the error's own text.
-        EXPECT_FALSE(FollowUpFailure(false, QStringLiteral("a lista frissítése"), c.fail).startsWith(kSaved));
+        EXPECT_FALSE(FollowUpFailure(false, kListRefresh, c.fail).startsWith(kSaved));
     }
-    EXPECT_EQ(FollowUpFailure(true, QStringLiteral("a lista frissítése"), [] {}), QString());
+    EXPECT_EQ(FollowUpFailure(true, kListRefresh, [] {}), QString());
 }
 
 // A guarded handler that a reset fires counts as a follow-up: the name of the
@@ -53,30 +67,28 @@
 {
     DialogRecorder rec;
     int runs = 0;
+    const auto countRun = [&] { ++runs; };
     {
         ActionFollowUps followUps(true);
-        runGuarded([] { throw db::Error(QStringLiteral("Olvasási hiba.")); });
-        followUps.runShown(QStringLiteral("a minimumkészlet ellenőrzése"), [] {
-            runGuarded([] { loseConnection(); });
-        });
-        followUps.runShown(QStringLiteral("a lista frissítése"), [&] { ++runs; });
+        runGuarded(failWith(QStringLiteral("Olvasási hiba.")));
+        followUps.runShown(kStockCheck, [] { runGuarded(loseConnection); });
+        followUps.runShown(kListRefresh, countRun);
         {
             const ActionFollowUps nested(true);   // shares the action's state
-            runGuarded([&] { ++runs; });
+            runGuarded(countRun);
         }
-        runGuarded([&] { ++runs; });
+        runGuarded(countRun);
     }
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(rec.texts(),
-              (QStringList{kSaved + QStringLiteral("az adatok beolvasása nem sikerült: Olvasási hiba."),
-                           kSaved + QStringLiteral("a minimumkészlet ellenőrzése nem sikerült: megszakadt a "
-                                                   "kapcsolat az adatbázissal. A következő művelet újra "
-                                                   "kapcsolódik.")}));
+              (QStringList{savedText(QStringLiteral("az adatok beolvasása"),
+                                     QStringLiteral("Olvasási hiba.")),
+                           savedText(kStockCheck, kLostReason)}));
     for (const QString &text : rec.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("nem történt meg")));
 
     EXPECT_EQ(ActionFollowUps::current(), nullptr);
-    runGuarded([&] { ++runs; });   // the next action
+    runGuarded(countRun);   // the next action
     EXPECT_EQ(runs, 1);
 }
 
@@ -85,10 +97,11 @@
 {
     DialogRecorder rec;
     int runs = 0;
+    const auto countRun = [&] { ++runs; };
     {
         ActionFollowUps followUps(false, true);
-        followUps.runShown(QStringLiteral("a minimumkészlet ellenőrzése"), [&] { ++runs; });
-        runGuarded([&] { ++runs; });
+        followUps.runShown(kStockCheck, countRun);
+        runGuarded(countRun);
     }
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(rec.texts().isEmpty());
